The tests for refused moves and late stops check what goes out on the line and which message boxes appear. They ignore what the drive tells its host. StopRun's answer is thrown away, and the record of the last move is not read. A stop that sends nothing but claims it was sent would pass, as would a refused move recorded as sent. Hosts decide from these answers, so the tests should pin them: for a StartRun whose target cannot be placed, for stops during a move's read-backs, and for stops during and after a grating change.

The three tests look at the drive from the instrument's side. The two StartRun cases with an uncomputable target just call StartRun(500). The stop cases call StopRun, click CmdStopRun or release CmdWaveLHandPlus. The grating-change test schedules two StopRun calls. In none of them does the test keep what the drive says about the call.

That is a gap because Motion reports in two ways besides the serial line. StopRun returns a StopOutcome, which lastStop() also keeps for handlers that return nothing. StartRun leaves a MoveRecord with fields such as refused, sent, stopMade and readBack. Motion.h describes that record as the basis for deciding a move's outcome, so a wrong value there misleads a host even when every byte on the line is right.

Take the stop at 0.8 s in the grating-change test, during "b". Suppose StopRun sends nothing there but returns StopOutcome::Sent. Today the lambda discards the value, the written lines are still G2, g and b, the single refusal text still matches, and the test passes. With the answer kept in duringPosition, the comparison with NothingToStop fails. The stop at 0.2 s gets the same treatment: it must answer Refused, where today only the message box shows that.

The second example is a stop during "b" of StartRun(500). If the drive marked that move as stopped although nothing was sent, the present checks would still find grating 2 and position 111729. The new checks require sent and readBack to be true, and stopMade and refused to be false, so the false mark is caught. I also check streaming() at the moment of the stop. The test's premise is that the stream is already over, and stoppedAt being at least 0 only shows that the watcher acted.

For the stop table, I let each case return a StopOutcome instead of adding a second callback. The host case returns StopRun's own value. The two face cases have no return value from the drive, so they hand back lastStop() after confirming that the action was accepted. The local outcome starts as Sent, so a watcher that never fires cannot look like a correct answer. There is one limit: lastStop() itself starts as NothingToStop, so the face cases catch a wrong answer but do not prove on their own that the handler reached StopRun.

For the refused StartRun, a small lambda shared by the factor 0 case and the no-grating case is enough. It expects refused to be true, sent to be false and streamsBegun() to be 0. I do not put these expectations on the other writers in the table, because they do not start a move and a refused flag would mean nothing for them. The failure text includes the grating in use, which tells the two cases apart: the second one sets IntCurrentGrating to 0.

In the grating-change test I add one more StopRun once ChangeGrating has returned. It should also answer NothingToStop, and because it runs before the existing checks of the written lines and the dialog texts, those now cover it as well. I also check that IntCurrentGrating is 2 and that BlnBusy is clear. The refused stop lands while the reply to "g" is outstanding, and the present checks only confirm the position read afterwards.

The timings hold without adjustment. Each slow reply is delayed by 0.5 s, which is below the two seconds of silence after which a stop may end a read-back, so NothingToStop is the documented answer in the late cases. No new include is needed, because drive/Motion.h already brings in StopOutcome. The expectations follow Motion's declared contract. I infer that the implementation sets the record fields as that contract says, so running these three tests is the thing to confirm first.

@@ -45,10 +45,17 @@
     std::function<void(TestInstance&)> run;
   };
   const auto factorZero = [](std::size_t g) { return [g](TestInstance& i) { i.s().GratingEmendation[g] = 0; }; };
+  // The move's record tells the host the same: refused, nothing sent.
+  const auto startRefused = [](TestInstance& i) {
+    i.ctx().motion->StartRun(500);
+    const MoveRecord& move = i.ctx().motion->lastMove();
+    EXPECT_TRUE(move.refused) << "grating in use " << i.s().IntCurrentGrating;
+    EXPECT_FALSE(move.sent) << "grating in use " << i.s().IntCurrentGrating;
+    EXPECT_EQ(i.ctx().motion->streamsBegun(), 0) << "grating in use " << i.s().IntCurrentGrating;
+  };
   const std::vector<Case> cases = {
-      {"StartRun, factor 0", factorZero(0), [](TestInstance& i) { i.ctx().motion->StartRun(500); }},
-      {"StartRun, no grating in use", [](TestInstance& i) { i.s().IntCurrentGrating = 0; },
-       [](TestInstance& i) { i.ctx().motion->StartRun(500); }},
+      {"StartRun, factor 0", factorZero(0), startRefused},
+      {"StartRun, no grating in use", [](TestInstance& i) { i.s().IntCurrentGrating = 0; }, startRefused},
       {"power-on, a switch position", factorZero(2),
        [](TestInstance& i) { i.ctx().powerOn->ChangePowerOnWaveL(1, 500, 500, 500, 1, 500); }},
       {"power-on page", factorZero(1),
@@ -84,12 +91,20 @@
 TEST_F(MendLinkTest, AStopAfterTheStreamHasEndedDoesNothing) {
   struct Case {
     const char* what;
-    std::function<void(TestInstance&)> stop;
+    std::function<StopOutcome(TestInstance&)> stop;  // gives what the drive answered
   };
   const std::vector<Case> cases = {
-      {"host StopRun", [](TestInstance& i) { i.ctx().motion->StopRun(); }},
-      {"Stop button", [](TestInstance& i) { EXPECT_TRUE(i.face().operatorClick("CmdStopRun", -1)); }},
-      {"release of +", [](TestInstance& i) { EXPECT_TRUE(i.face().operatorRelease("CmdWaveLHandPlus", -1)); }},
+      {"host StopRun", [](TestInstance& i) { return i.ctx().motion->StopRun(); }},
+      {"Stop button",
+       [](TestInstance& i) {
+         EXPECT_TRUE(i.face().operatorClick("CmdStopRun", -1));
+         return i.ctx().motion->lastStop();
+       }},
+      {"release of +",
+       [](TestInstance& i) {
+         EXPECT_TRUE(i.face().operatorRelease("CmdWaveLHandPlus", -1));
+         return i.ctx().motion->lastStop();
+       }},
   };
   for (const char* readBack : {"g", "b", "d"}) {
     for (const auto& c : cases) {
@@ -114,10 +129,12 @@
       inst.port->expect("t", {"1\rOK\r"});
       // The reply of the slow read-back is due 0.5 s after its line; stop in between.
       double stoppedAt = -1;
+      StopOutcome outcome = StopOutcome::Sent;  // wrong until the stop has answered
       std::function<void()> watch = [&] {
         if (!inst.port->writtenLines().empty() && inst.port->writtenLines().back() == readBack) {
           stoppedAt = inst.loop.now();
-          c.stop(inst);
+          EXPECT_FALSE(inst.ctx().motion->streaming()) << c.what << " during " << readBack;
+          outcome = c.stop(inst);
           return;
         }
         inst.loop.schedule(inst.loop.now() + 0.05, watch);
@@ -127,6 +144,12 @@
       const std::string where = std::string(c.what) + " during " + readBack;
       EXPECT_TRUE(inst.port->verify()) << where;
       EXPECT_GE(stoppedAt, 0) << where;
+      EXPECT_EQ(outcome, StopOutcome::NothingToStop) << where;
+      const MoveRecord& move = inst.ctx().motion->lastMove();
+      EXPECT_TRUE(move.sent) << where;
+      EXPECT_TRUE(move.readBack) << where;
+      EXPECT_FALSE(move.stopMade) << where;
+      EXPECT_FALSE(move.refused) << where;
       EXPECT_EQ(inst.s().IntCurrentGrating, 2) << where;
       EXPECT_EQ(inst.s().LngCurrentPos, 111729) << where;
       EXPECT_EQ(inst.face().at("ChkUseDoubleOut").value, 1) << where;
@@ -142,9 +165,16 @@
   t.port->expect("G2", {"\x40"s + kEnd});
   t.port->expect("g", {after(0.5), "2\rOK\r"});
   t.port->expect("b", {after(0.5), "768000\rOK\r"});
-  t.loop.schedule(0.2, [&] { t.ctx().motion->StopRun(); });  // during "g": refused
-  t.loop.schedule(0.8, [&] { t.ctx().motion->StopRun(); });  // during "b": nothing to stop
+  StopOutcome duringGrating = StopOutcome::Sent;
+  StopOutcome duringPosition = StopOutcome::Sent;
+  t.loop.schedule(0.2, [&] { duringGrating = t.ctx().motion->StopRun(); });   // during "g": refused
+  t.loop.schedule(0.8, [&] { duringPosition = t.ctx().motion->StopRun(); });  // during "b": nothing to stop
   t.ctx().motion->ChangeGrating(2);
+  EXPECT_EQ(duringGrating, StopOutcome::Refused);
+  EXPECT_EQ(duringPosition, StopOutcome::NothingToStop);
+  EXPECT_EQ(t.ctx().motion->StopRun(), StopOutcome::NothingToStop);  // the change is over
+  EXPECT_EQ(t.s().IntCurrentGrating, 2);
+  EXPECT_EQ(t.s().BlnBusy, kFalse);
   EXPECT_TRUE(t.port->verify());
   EXPECT_EQ(lines(), (std::vector<std::string>{"G2", "g", "b"}));
   EXPECT_EQ(t.dialogs.texts(),
